When the parent view changes size, existing banners keep the geometry that was worked out for the old size. A full-width banner no longer spans the view, one anchored to the bottom no longer sits there, and one placed with MoveAdBanner ends up at a different fraction of the height. Banners should follow SetAdParentViewSize: an anchored banner stays at its anchor, and a moved banner stays at the fraction it was given. A banner with a negative layout that has no move in effect should keep its centre and only have its size refreshed. Results for an unchanged parent must stay the same.

SetAdParentViewSize stores the new g_ParentWidth and g_ParentHeight and does nothing else. Each banner's centre and size are kept in points, and ApplyLayout works them out from the parent as it was at that moment. After a resize, the stored points therefore describe the old parent. The rectangle is divided by the parent size only when a caller asks for it, so old points get divided by new dimensions and the fractions come out wrong.

The example in ApplyLayout shows this well. Layout 5 with type 1 in a 320 x 480 parent is centred at (170, 355), so the top edge of the 250-point rectangle is at 230, or about 0.48 of the height. If the parent becomes 640 x 960, the centre stays at (170, 355) today and the top edge is reported at 230 / 960, about 0.24. The rectangle is then in the upper left part of the view instead of the bottom right corner. Once the banner is laid out again, the centre becomes (490, 835) and the top edge is at 710 / 960, about 0.74, with the rectangle touching the bottom and right edges.

For an anchored banner the remedy is simple, because layout and type are enough for ApplyLayout to derive everything from the current parent. A moved banner is harder. MoveAdBanner turns y into points and then sets layout to -1, so the fraction is lost and ApplyLayout deliberately leaves the centre alone. With y = 0.5 and a 50-point banner, the centre is 265 in a 480-point parent. When the parent grows to 960 points, the top edge at 240 now means 0.25. I want 25 + 480 = 505, which puts the top edge back at 0.5.

I could recover the fraction from the old centre and the old parent height at the moment of the resize. That needs no new fields, but it rounds on each resize, so a window that is resized many times could slowly drift away from the value the caller gave. It would also invent a fraction for a banner that has never been moved. Storing y itself in moveY, with a moved flag beside it, is exact and records what the caller actually asked for. The placement arithmetic then belongs in the negative branch of ApplyLayout, so MoveAdBanner and a resize use the same formula.

The flag needs a clear end to its life. If a banner is moved, then anchored, and later given layout -1, it should keep the anchored centre, as the present comment promises, and not jump back to an old move. Clearing moved whenever ApplyLayout handles a non-negative layout takes care of that. A negative layout straight after a move computes the same centre again, so nothing changes there. A banner with a negative layout and no move in effect has no fraction to work from, so it keeps its centre in points and only its size is refreshed.

Interstitials share the table, but they have no banner geometry, so the resize loop skips them. The loop calls ApplyLayout directly, which fits the rule in the file's opening comment that public functions take the mutex and then call unlocked helpers. The existing check still ignores a width or height that is not positive, and in that case no banner is touched either.

The binding in DeviceServicesBinding.cpp passes the display's system size to SetAdParentViewSize, probably around the time a banner is created. If so, the call often repeats the same size. That is harmless, because laying out again from the same inputs gives the same points. The visible difference for callers is that banners made before a real size change now report a rectangle that matches the new parent.

A test should create an anchored rectangle and a moved banner, resize from 320 x 480 to 640 x 960, and check the fractions of both. It should also move a banner, anchor it, set layout -1 and resize, to pin down that the old move does not return. Comparing a moved banner before and after a resize to the same dimensions would cover the repeated call.

@@ -3,7 +3,8 @@
  * parent view. Banners and interstitials share the table and are told apart by a flag that lookups
  * check. The public functions that touch the table or the parent size take one mutex and then call
  * unlocked helpers. Geometry is stored in points and turned into fractions of the parent only when
- * a caller asks for the rectangle.
+ * a caller asks for the rectangle. A new parent size lays the banners out again; a moved banner
+ * keeps the fraction it was moved to for that purpose.
  */
 #include "platform/linux/Ads.h"
 
@@ -21,6 +22,10 @@
     bool loaded = false; // no ad service: never set
     float centreX = 0, centreY = 0;
     float width = 0, height = 0;
+    // Set by MoveAdBanner and cleared by the next layout that is not negative. While it is set,
+    // moveY is the fraction of the parent height that the caller gave.
+    bool moved = false;
+    float moveY = 0;
 };
 
 // Guards the table, the handle counter and the parent size. It is not recursive, so the helpers
@@ -44,9 +49,20 @@
 {
     ad.width = ad.type == 1 ? 300.0f : g_ParentWidth;
     ad.height = ad.type == 1 ? 250.0f : 50.0f;
-    // A negative layout refreshes the size but keeps the centre the caller has set.
+    // A negative layout refreshes the size. The centre of a moved banner follows from its fraction
+    // and the current parent; without a move the centre is kept as it is.
     if (ad.layout < 0)
+    {
+        if (ad.moved)
+        {
+            ad.centreX = g_ParentWidth * 0.5f;
+            // Example: moveY = 0.5 puts a 50-point banner in a 480-point parent at 25 + 240 = 265.
+            ad.centreY = ad.height * 0.5f + ad.moveY * g_ParentHeight;
+        }
         return;
+    }
+    // The anchor replaces an earlier move, so a later negative layout must not bring it back.
+    ad.moved = false;
     // Example: layout 5 is bottom (5 & 3 = 1) and right (5 >> 2 = 1), so type 1 in a 320 x 480
     // parent is centred at (170, 355).
     switch (ad.layout & 3)
@@ -80,6 +96,13 @@
     {
         g_ParentWidth = width;
         g_ParentHeight = height;
+        // The stored points belong to the old parent, so work them out again.
+        for (auto& entry : g_Ads)
+        {
+            // Interstitials have no banner geometry.
+            if (!entry.second.interstitial)
+                ApplyLayout(entry.second);
+        }
     }
 }
 
@@ -105,9 +128,9 @@
     std::lock_guard<std::mutex> lock(g_Mutex);
     if (Ad* ad = Find(banner, false))
     {
-        ad->centreX = g_ParentWidth * 0.5f;
-        // Example: y = 0.5 puts a 50-point banner in a 480-point parent at 25 + 240 = 265.
-        ad->centreY = ad->height * 0.5f + y * g_ParentHeight;
+        // Kept as a fraction, so the banner can be placed again when the parent size changes.
+        ad->moved = true;
+        ad->moveY = y;
         ad->layout = -1;
         ApplyLayout(*ad);
     }
